When the floor program's --census run fails, it gives exit status 1 and one line of counts, and the reader has to work out which kind is off. It says nothing about widgets that fit no known kind, or about controls too wide or too low for their frame, although these also make the floor a poor stand-in for the window. A --census run should name on stderr each count that differs, with both numbers, each widget of unknown kind, and each frame whose controls do not fit. The stdout line and the exit status must stay as they are.

The --census run builds the window, counts it, prints nine name=count pairs and returns 0 or 1 from c == kWindowCensus. The comparison knows the answer, but the program never says which count made it fail. Someone who sees status 1 has to open the header with the expected numbers and compare nine values by eye.

Two other problems are lost entirely. countWidgets accepts an optional QStringList that receives the names of widgets it cannot classify, and the present call passes only the window, so those names are dropped. Such a widget raises none of the nine counts, so the run can return 0 while the window holds something the census does not describe.

The second silent problem is in Flow::place. It caps the drawn width with std::min and moves down a row when the right margin is passed, but it never looks at the container's height. A control can therefore be squeezed, or placed partly or wholly below the frame's bottom edge. It still exists and is still counted, yet it is not drawn in full, so the floor costs less to paint than it should.

For the counts, I want one table that pairs each printed name with a pointer to the matching WidgetCensus member. Both the stdout line and the comparison report walk that table, so a name on stderr is always the name used on stdout. The alternative is to keep the long printf and add nine separate if statements, which repeats every name and member and makes it easy to pair the wrong two.

A table can fall behind the struct. If WidgetCensus gained a tenth count, the defaulted == would include it while the table did not, and the run could fail without naming a reason, which is the very problem I am fixing. All the members are int, so a static_assert that compares the size of the struct with the number of table entries times sizeof(int) stops the build in that case.

Take a window that comes out with 51 labels where kWindowCensus says 52, and everything else right. Today the output contains labels=51 among the other pairs and the status is 1. With the report, stdout and the status are the same, and stderr also carries "floor: labels: 51 built, 52 expected". If all nine counts match, the comparison loop prints nothing.

For the fit check, I count inside Flow::place, because that is where the asked width, the available width and the row position are all known. A control is a misfit if width is greater than right - kMargin, or if y_ + height is greater than container_->height(). Checking geometries afterwards from the window would miss the squeezed ones, since the asked width is gone once setGeometry has received the capped value.

In a container 206 wide, right is 200 and the room between the margins is 194. A control asked to be 200 wide is drawn 194 wide today without a word; under the new check it counts as one misfit, while a control of exactly 194 does not. Likewise, in a container 199 high, a control 30 high at y_ 170 ends at 200 and is counted, and one at y_ 169 ends at 199 and is not. Both comparisons are strict, so touching the limit is still a fit. A control that breaks both limits counts once.

The check reads the container's height as well as its width, so the constructor comment that speaks only of the width has to say size. The requirement it states, that the container already has its final size, now matters for both dimensions. The extra cost per control is two comparisons and one int per Flow, which is small enough for a program meant to be a minimum. I keep no list of widget names there, because it would add weight to every start for the sake of a diagnostic.

The window reports misfits per frame, numbered from 1, since a frame number is what a person needs in order to find the crowded spot. buildFrames probably falls back to the client as the only container when there are no frames, so the method's comment says that this case is reported as frame 1. Nothing is written from place itself, so an ordinary start stays quiet and only a --census run prints these messages.

All the new messages go to stderr, because the benchmark probably reads the stdout line, and extra text there could break it. I also leave the exit status tied to the nine counts alone. Making unknown widgets or misfits fail the run would change what status 0 means to whoever checks it, and that is a separate decision. The names in the unknown list are printed through qPrintable, one per line, in the order countWidgets gives them.

A test should pin the stdout line byte for byte, including the single spaces, the order from frames to actions and the final newline, because it now comes from a loop instead of one format string. It should also check that a matching census returns 0 and that a changed expected count returns 1 and names just that kind on stderr. For the fit check, a container just high enough and one a pixel shorter cover the vertical boundary, and asked widths of 194 and 195 in a 206-wide container cover the horizontal one.

@@ -27,6 +27,51 @@
 namespace {
 
 using tirel::bench::kWindowCensus;
+using tirel::bench::WidgetCensus;
+
+// One count of the census, with the name that --census prints for it.
+struct CensusKind {
+    const char *name;
+    int WidgetCensus::*count;
+};
+
+constexpr CensusKind kCensusKinds[] = {
+    {"frames", &WidgetCensus::frames},
+    {"labels", &WidgetCensus::labels},
+    {"fields", &WidgetCensus::fields},
+    {"combos", &WidgetCensus::combos},
+    {"buttons", &WidgetCensus::buttons},
+    {"boxes", &WidgetCensus::boxes},
+    {"lines", &WidgetCensus::lines},
+    {"menus", &WidgetCensus::menus},
+    {"actions", &WidgetCensus::actions},
+};
+// A count missing from the table could make the census fail without being named.
+static_assert(sizeof(WidgetCensus) == std::size(kCensusKinds) * sizeof(int));
+
+// Prints every kind as name=count on one line of stdout, in the table's order.
+void printCensus(const WidgetCensus &built)
+{
+    const char *separator = "";
+    for (const CensusKind &kind : kCensusKinds) {
+        std::printf("%s%s=%d", separator, kind.name, built.*kind.count);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Names on stderr each count that differs from kWindowCensus and each widget of no known kind.
+void reportDifferences(const WidgetCensus &built, const QStringList &unknown)
+{
+    for (const CensusKind &kind : kCensusKinds) {
+        const int found = built.*kind.count;
+        const int expected = kWindowCensus.*kind.count;
+        if (found != expected)
+            std::fprintf(stderr, "floor: %s: %d built, %d expected\n", kind.name, found, expected);
+    }
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "floor: widget of no known kind: %s\n", qPrintable(name));
+}
 
 // The client area's size: buildFrames divides it among the frames, and the window is later resized
 // to it plus the menu bar's height.
@@ -45,7 +90,7 @@
 // Places controls left to right, then row by row, inside one frame.
 class Flow {
 public:
-    // Only the container pointer is kept. Its width is read on every place call, so the container
+    // Only the container pointer is kept. Its size is read on every place call, so the container
     // must already have its final size before its first control is placed.
     explicit Flow(QWidget *container) : container_(container) {}
 
@@ -64,10 +109,16 @@
         // The drawn width is capped at the room between both margins (194 in a 206-wide frame). x_
         // still advances by the asked width.
         widget->setGeometry(x_, y_, std::min(width, right - kMargin), height);
+        // A control that is squeezed or passes the bottom edge is not drawn in full.
+        if (width > right - kMargin || y_ + height > container_->height())
+            ++misfits_;
         x_ += width + kGap;
         // A row is as tall as its tallest control, so the next row starts below that plus the gap.
         rowHeight_ = std::max(rowHeight_, height);
     }
+
+    // How many of the controls placed so far do not fit in the container.
+    int misfits() const { return misfits_; }
 
 private:
     static constexpr int kMargin = 6;
@@ -76,6 +127,7 @@
     int x_ = kMargin;
     int y_ = 18; // below the frame's title
     int rowHeight_ = 0;
+    int misfits_ = 0;
 };
 
 class FloorWindow : public QMainWindow {
@@ -134,6 +186,18 @@
         // The window is sized so that the client keeps kClientWidth by kClientHeight once the menu
         // bar takes its hinted height.
         resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    }
+
+    // Names on stderr each frame with controls that do not fit in it. With no frames, the client
+    // is the only container and is reported as frame 1.
+    void reportMisfits() const
+    {
+        for (std::size_t i = 0; i < flows_.size(); ++i) {
+            const int misfits = flows_[i].misfits();
+            if (misfits > 0)
+                std::fprintf(stderr, "floor: frame %zu: controls that do not fit: %d\n", i + 1,
+                             misfits);
+        }
     }
 
 private:
@@ -193,12 +257,13 @@
     // The constructor builds the whole window, so it can be counted without being shown.
     FloorWindow window;
     // --census prints what was built and ends, so the benchmark can check it against the window.
+    // Anything wrong is named on stderr, so stdout holds the counts and nothing else.
     if (argc > 1 && std::strcmp(argv[1], "--census") == 0) {
-        const tirel::bench::WidgetCensus c = tirel::bench::countWidgets(window);
-        std::printf("frames=%d labels=%d fields=%d combos=%d buttons=%d boxes=%d lines=%d "
-                    "menus=%d actions=%d\n",
-                    c.frames, c.labels, c.fields, c.combos, c.buttons, c.boxes, c.lines, c.menus,
-                    c.actions);
+        QStringList unknown;
+        const WidgetCensus c = tirel::bench::countWidgets(window, &unknown);
+        printCensus(c);
+        reportDifferences(c, unknown);
+        window.reportMisfits();
         // The defaulted == compares all nine counts, so the exit status is 0 only when every one
         // matches kWindowCensus.
         return c == kWindowCensus ? 0 : 1;
